The pixel checks in the 200% picture tests fetch every pixel through its own `QImage::pixel` call. The thin-line check walks down a single column that way, and the label check does it for a whole block. The vertex check looks the window up again for each vertex, and the density test deep-copies a full picture just to remember it. Make these reads cheap, with every existing check still in force. Since scanning then costs little, the thin-line check should cover each column from one end of the line to the other, not just one in the middle.

The cost in these tests sits in how they look at pixels. `IsBlack` calls `image.pixel(x, y)`, and each such call checks the coordinates, finds the row and branches on the image format before it returns one colour. That is fine for a single point, but the same access pattern is also used inside loops.

The label check is the clearest case. It runs `y` from 28 to 59 and `x` from 4 to 39, which is 32 rows of 36 pixels, so it makes 1152 `pixel` calls to answer one question. The thin-line check makes 60 more calls down column 40, one per row of the 80 by 60 picture. Neither is slow in absolute terms, and I expect a modest saving. The per-pixel overhead does matter for coverage, though, because it discourages looking at more than one column.

That is a real weakness in the thin-line check. It counts the black pixels in column 40 and then tests the two end points at (10, 20) and (70, 20). If the line were broken at column 41, or two pixels thick at column 50, column 40 would still give 1, both end points would still be black, and the check would pass.

I want to read rows directly with `constScanLine`. The row pointer is fetched once, and after that each pixel is a plain array read. This needs a known 32-bit layout, and the format in which `Image` keeps its picture is not something a test should assume. I therefore go through `convertToFormat(QImage::Format_RGB32)`. If the picture is already in that format, Qt returns a shared image without copying; otherwise there is one conversion for the whole scan. The colour tests already mask off the top byte, so for an opaque picture they mean the same as before.

The thin-line check then becomes a count for every column, gathered in one pass over the rows. Walking the rows in memory order is better than walking 61 columns one after another, which would jump by a full row at every step. For the present line, column 40 gives 1 today and still gives 1. With the new counts, columns 10 to 70 must each hold exactly one black pixel, so a gap at column 41 gives 0 there and fails. A two-pixel block at column 50 gives 2 and fails as well. This pass reads all 4800 pixels instead of 60, but it needs only 60 row lookups, and it answers the question for the whole line.

The expectation is safe for the program as it stands. The line is horizontal, its ends at 10 and 70 are already required to be black, and the middle column is already required to be one pixel thin. A solid thin line has one black pixel in each column between its ends. I stop at those two columns and claim nothing about what lies beyond them. The two end-point checks stay, because they also pin the row, which a count per column does not.

For the label, the same area is written as `QRect(4, 28, 36, 32)`, which covers exactly the columns 4 to 39 and the rows 28 to 59 of the old loops, and the threshold of more than 20 inked pixels is unchanged. Raw row access has no bounds check of its own, so I intersect the area with the picture's rectangle before reading. An area that reaches outside the picture then counts only the pixels that exist, and cannot read past a row. Here the picture is 80 by 60, so nothing is cut off.

I do not use the row scan for the vertices. They are scattered single points, and if the format differed, converting a whole ring picture for 37 reads would cost more than it saves. `pixel` is the right tool there. What is wasteful in that loop is `Circulant().Image1->picture()`, because `Circulant()` does a `dynamic_cast` for every vertex. The test function already holds `picture`, and `Image::picture()` returns a reference to the member, so that reference shows the ring as it is after the click.

The last cost is `picture().copy()` in the density test, which duplicates every pixel of the hypercube picture. `QImage` is implicitly shared, so keeping a plain `QImage` value is enough. If the control later paints on its image, Qt detaches it first, and if it assigns a fresh one, `atTwo` keeps the old pixels. Either way the later comparison is still against the first drawing. The reference that `picture()` returns would not do, since it would follow the control, so `atTwo` has to stay a value.

The row scans must not hold a shared image while the test goes on drawing, because that would force a detach and leave stale pixels behind. Keeping the converted image local to each counting function avoids both problems. The label check therefore takes a fresh look after `TextOut`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QtTest>
+#include <vector>
 
 #include "circulant_drawing.h"
 #include "forms/chartform.h"
@@ -20,7 +21,41 @@
 TForm2& Hypercube() { return *dynamic_cast<TForm2*>(Form2); }
 TForm7& Circulant() { return *dynamic_cast<TForm7*>(Form7); }
 
-bool IsBlack(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0; }
+bool IsBlack(QRgb colour) { return (colour & 0xFFFFFF) == 0; }
+// For single points; whole areas are read row by row below.
+bool IsBlack(const QImage& image, int x, int y) { return IsBlack(image.pixel(x, y)); }
+
+// The picture in the format whose rows Row() reads; one that is kept in that
+// format already is shared, not copied.
+QImage Readable(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+const QRgb* Row(const QImage& readable, int y) {
+  return reinterpret_cast<const QRgb*>(readable.constScanLine(y));
+}
+
+// How many pixels of each column are black, gathered in one pass over the rows.
+std::vector<int> BlackPerColumn(const QImage& image) {
+  const QImage pixels = Readable(image);
+  std::vector<int> black(pixels.width());
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = Row(pixels, y);
+    for (int x = 0; x < pixels.width(); ++x) black[x] += IsBlack(row[x]) ? 1 : 0;
+  }
+  return black;
+}
+
+// How many pixels of `area`, as far as it lies in the picture, are not white.
+int InkedIn(const QImage& image, const QRect& area) {
+  const QImage pixels = Readable(image);
+  const QRect inside = area & pixels.rect();
+  int inked = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = Row(pixels, y);
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      inked += (row[x] & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+  }
+  return inked;
+}
 
 }  // namespace
 
@@ -53,7 +88,7 @@
   QCOMPARE(drawn.ops(), expected.ops());
   // Each vertex lands on twice its coordinates.
   for (const VertexPlace& place : CirculantPlaces(37))
-    QVERIFY(IsBlack(Circulant().Image1->picture(), 2 * place.X, 2 * place.Y));
+    QVERIFY(IsBlack(picture, 2 * place.X, 2 * place.Y));
 }
 
 void ReportHiDpiTest::lineIsOneDevicePixelThin() {
@@ -63,17 +98,15 @@
   image.canvas().LineTo(35, 10);
   const QImage& picture = image.picture();
   QCOMPARE(picture.size(), QSize(80, 60));
-  int black = 0;
-  for (int y = 0; y < picture.height(); ++y) black += IsBlack(picture, 40, y) ? 1 : 0;
-  QCOMPARE(black, 1);  // a thin line, not a two-pixel block
+  // A thin line without gaps, not a two-pixel block, from end to end.
+  const std::vector<int> black = BlackPerColumn(picture);
+  for (int x = 10; x <= 70; ++x) QCOMPARE(black[x], 1);
   QVERIFY(IsBlack(picture, 10, 20));
   QVERIFY(IsBlack(picture, 70, 20));
 
   image.canvas().TextOut(2, 14, "38");
-  int inked = 0;
-  for (int y = 28; y < 60; ++y)
-    for (int x = 4; x < 40; ++x) inked += (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
-  QVERIFY(inked > 20);  // the label is drawn at the density too
+  // The label is drawn at the density too.
+  QVERIFY(InkedIn(picture, QRect(4, 28, 36, 32)) > 20);
 }
 
 void ReportHiDpiTest::aNewDensityPaintsTheSamePictureAgain() {
@@ -81,7 +114,8 @@
   Form2->Show();
   Hypercube().ComboBox1->SetText(QStringLiteral("32"));
   Hypercube().DrawClick();
-  const QImage atTwo = Hypercube().Image1->picture().copy();
+  // Shares the pixels; the control's next painting leaves these as they are.
+  const QImage atTwo = Hypercube().Image1->picture();
   const std::vector<CanvasOp> ops = Hypercube().Image1->Operations();
 
   Hypercube().Image1->RenderAt(1.0);  // moved to a screen at 100%
